When a wait on the event loop times out in the mirror dialog tests, the wait itself reports a bare false, so a stuck run leaves little to diagnose. A time-out while the fixture is torn down is not reported at all. A timed-out wait should fail with the state of the run: whether the worker is active, the last field texts, the requests answered and the files present.

`WaitFor` passes on the bool from `testsupport::RunEventLoopUntil`, so a time-out gives its caller only `false`. An assertion on that value can print the condition's source text, but not why the condition never held. A worker stuck on a transfer, a run that ended without the expected text and a site that was never asked all look alike. `TearDown` is worse: it calls `RunEventLoopUntil` and drops the result. A worker that outlasts `kWaitMs` is then ended by `CancelAndJoinMirrorWorker`, and the test log never mentions it.

I make `WaitFor` return `::testing::AssertionResult`. googletest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still stream text of its own after it. The description is therefore built in one place, and the conditions that callers pass stay as they are. The alternative is to stream a description at each call, which is easy to forget at the next one. Calling `ADD_FAILURE` inside `WaitFor` would report one time-out twice, once there and once in the caller's assertion.

The description starts with `mirrorRunning` and the worker's activity, because the two can differ: a cancelled run has the flag at 0 while its worker is still winding down. The field texts come from the recorder `ui_`, not from a dialog, since `WaitFor` has no dialog handle and `TearDown` may run after the dialog is gone. The recorder keeps texts by control number, so with two dialogs in one test the last text may belong to the earlier one, and the wording says "last set to" for that reason. A control that nobody has written to gives "(no text set)". The requests come from nginx's log, which lists answered requests, so a transfer still in progress is missing there but should show in the progress text and probably in the file tree.

Take a wait for the worker to end, with `mirrorRunning` at 7 and the progress field last set to "Terminé". Today the wait yields `false` and nothing more. With the new lines the failure also carries "mirrorRunning 7, worker active" and `progress last set to "Terminé"`, which points at the end of the run and not at a transfer. If the condition holds in time, the result is a plain success and no description is built, so the extra request that reading nginx's log makes happens only after a time-out.

In `TearDown` I wrap the wait in `EXPECT_TRUE`, so that a time-out there is reported and the join and clean-up after it still run. The state is captured before the cancel changes it. This does add a way to fail, but a test that passes should leave no active worker behind, and when `SetUp` fails before any run starts the condition holds at once. The existing cases cover the success path. A case for the time-out would have to wait out the whole of `kWaitMs`, so I do not add one.

@@ -97,7 +97,9 @@
 
   void TearDown() override {
     // A run left going by a failed test must end before its site does.
-    testsupport::RunEventLoopUntil([] { return !brimfell::MirrorWorkerActive(); }, kWaitMs);
+    // EXPECT, so that a time-out is reported with the state of the run and the clean-up below still
+    // happens.
+    EXPECT_TRUE(WaitFor([] { return !brimfell::MirrorWorkerActive(); })) << "a run outlasted its test";
     // Ends a worker that outlasted the wait above. The served folder and the environment are
     // process-wide, so they are put back only after this join, when no run can still be using
     // them.
@@ -130,7 +132,35 @@
     EXPECT_TRUE(done);
   }
 
-  bool WaitFor(const std::function<bool()>& condition) { return testsupport::RunEventLoopUntil(condition, kWaitMs); }
+  // Turns the event loop until condition holds. After a time-out the result carries the state of
+  // the run, which the assertion around the call prints.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
+    if (testsupport::RunEventLoopUntil(condition, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << kWaitMs << " ms\n" << DescribeRun();
+  }
+
+  // What the run has done so far, one fact a line. The texts come from the recorder rather than a
+  // dialog, so this also works once the dialog is gone.
+  std::string DescribeRun() {
+    std::string state = "mirrorRunning " + std::to_string(brimfell::mirrorRunning.load()) + ", worker " +
+                        (brimfell::MirrorWorkerActive() ? "active" : "ended") + "\n";
+    const struct {
+      const char* name;
+      int control;
+    } fields[] = {{"progress", kMirrorProgressField},
+                  {"application", brimfell::kMirrorApplicationField},
+                  {"file", brimfell::kMirrorFileField},
+                  {"total", kMirrorTotalField},
+                  {"close button", kMirrorCloseButton}};
+    for (const auto& field : fields) {
+      std::vector<std::string> texts = ui_.TextsOf(field.control);
+      state += field.name;
+      state += texts.empty() ? " (no text set)\n" : " last set to \"" + texts.back() + "\"\n";
+    }
+    for (const std::string& request : site_.nginx().Requests()) state += "answered " + request + "\n";
+    for (const std::string& entry : Tree(Root())) state += "on disk " + entry + "\n";
+    return state;
+  }
 
   // Starts a run from the dialog and waits until its slow file is arriving.
   void StartAndWaitForTheSlowFile(ui::DialogHandle dialog) {
